The paint benchmark does more work per round than it needs. Every timed round that paints into an image also clears that image, and the caption-change figures include building the changed caption string, which for the long caption means copying 16,000 characters. This slows the measuring loop and inflates medians that are meant to show paint cost. Make the rounds cheaper, so that the clock covers only the painting, plus the caption assignment where a figure is about a changed caption. The targets, labels, round counts and drawn-pixel checks must stay; the printed times may drop.

The hot path here is the loop in medianMs. It calls work five times as warm-up and then rounds more times, and everything inside work runs between timer.start() and the reading of the elapsed time. Whatever a lambda does besides painting is therefore repeated every round and ends up in the median.

Two kinds of extra work sit in those lambdas. The first is the clear: the backdrop lambda, paintBanner and the long-caption lambda each fill their image with black before they open a QPainter. The second is string building: changeCaption evaluates caption + QStringLiteral(" ") on every other call, and the long-caption lambda evaluates long_caption + QChar(u'Z') on every other call. Neither belongs to the component being measured.

The size of the waste follows from the numbers in the code. The backdrop image is 906 by 610 at four bytes per pixel, so one clear writes 2,210,640 bytes. With 301 timed rounds and five warm-up rounds that happens 306 times, and the 301 timed clears count against a target of only 2 ms. The unchanged banner probably suffers most in proportion, because TmyLabel3D keeps its text passes in an image and reuses it while nothing changes, so its real work is small next to a full clear.

The clear cannot simply go away. report calls ink once, after the timing, to count the pixels that the last timed paint left. If the image were never cleared, a Paint that stopped drawing halfway through the run would still show white pixels from an earlier round, and the check would pass wrongly. However, only the last round is ever inspected, so only the last round needs a clean surface.

I therefore let medianMs know about the image. It takes a QImage pointer named canvas, clears it once before the warm-up and once more just before the last round, and does both with the clock stopped. The first clear is there because a freshly constructed QImage has undefined contents, and I do not want the first paints to blend over garbage. For the backdrop, 306 clears become two. The widget repaint figures have no image of their own, so they pass nullptr and nothing is cleared for them.

An alternative is a general preparation callback that runs untimed before every round. That would fix the figures, but the loop would still write the same number of bytes, so the benchmark would take just as long to run. Clearing before the last round removes the work instead of hiding it. The intermediate rounds then paint over earlier output, which should cost the same, since the painting calls do not depend on what the surface holds. Edge pixels may build up during those rounds, but the clear before the last one wipes them before anything is counted.

For the captions I build both variants once, before the report call that uses them, and let the lambda choose between two existing strings. The conditional expression then has two QString lvalues as operands, so it passes a reference to SetCaption and creates no temporary. The SetCaption call itself stays inside the timed region, because those figures are about what a changed caption costs. Moving it out would also hide whatever the setter does besides storing the value.

The long caption shows the effect most clearly. There are 21 timed rounds after five warm-up calls, and long_toggle starts false, so call 1 uses long_caption and call 2 uses the variant ending in Z. At present each even call copies 16,000 characters and appends one, which is about 32 KB of UTF-16, and 11 of the 21 timed rounds are even calls. Each round also clears an image of 889 by 100 pixels, or 355,600 bytes. Afterwards an even call passes a reference to a string that already exists, and the image is cleared twice in the whole run. Call 26, the last one, still uses the variant ending in Z, so the pixel count is taken from the same caption as today.

The alternation itself has to survive, because reusing one caption would turn the changed-caption figures into unchanged ones. The two strings still differ in length, so each round hands the label a value different from the previous one. The order of the calls, the round counts, the targets and the minimum pixel counts all stay. What someone running the benchmark will notice is that the image figures can come out lower, so they should not be compared directly with figures taken earlier.

The existing ink counts already pin down the important property, since they fail a figure when the last paint leaves too little. A useful manual check is to make Paint return early after some number of calls and confirm that the image figures report NO TEXT DRAWN. That would fail if the clear before the last round were missing or came too early. The rounds - 1 comparison also holds for a single round, where the only timed round is the last one and is cleared first.

@@ -24,13 +24,21 @@
 constexpr int kRounds = 301;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// Returns the median of ROUNDS timings of WORK, in milliseconds.
-double medianMs(const std::function<void()>& work, int rounds = kRounds) {
+// Returns the median of ROUNDS timings of WORK, in milliseconds. CANVAS is the
+// image WORK paints into, or null when it paints elsewhere. It is cleared only
+// with the clock stopped: before the warm-up, and again before the last round,
+// so that what it holds afterwards is that round's paint and no other.
+double medianMs(QImage* canvas, const std::function<void()>& work, int rounds = kRounds) {
+  const auto clearCanvas = [canvas] {
+    if (canvas != nullptr) canvas->fill(Qt::black);
+  };
+  clearCanvas();
   for (int i = 0; i < 5; ++i) work();  // warm caches and glyph tables
   std::vector<double> times;
   times.reserve(rounds);
   QElapsedTimer timer;
   for (int i = 0; i < rounds; ++i) {
+    if (i == rounds - 1) clearCanvas();
     timer.start();
     work();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -56,10 +64,11 @@
 
 // Times WORK and prints the figure; INK, asked after the timing, counts the
 // text pixels the last timed paint left, which must reach MIN_INK for the
-// figure to count.
-void report(const char* what, const std::function<void()>& work, double target,
+// figure to count. CANVAS is the image WORK paints into, null for a widget's
+// own repaint; WORK leaves the clearing of it to medianMs.
+void report(const char* what, QImage* canvas, const std::function<void()>& work, double target,
             const std::function<int()>& ink, int min_ink, int rounds = kRounds) {
-  const double ms = medianMs(work, rounds);
+  const double ms = medianMs(canvas, work, rounds);
   const int drawn = ink();
   const bool drew = drawn >= min_ink;
   all_ok &= drew && ms < target;
@@ -101,9 +110,8 @@
 
   QImage backdrop_image(backdrop.size(), QImage::Format_RGB32);
   report(
-      "backdrop 906x610, 255 bands, into an image",
+      "backdrop 906x610, 255 bands, into an image", &backdrop_image,
       [&] {
-        backdrop_image.fill(Qt::black);
         QPainter painter(&backdrop_image);
         backdrop.Paint(painter);
       },
@@ -112,23 +120,24 @@
 
   QImage banner_image(banner.size(), QImage::Format_RGB32);
   const auto paintBanner = [&] {
-    banner_image.fill(Qt::black);
     QPainter painter(&banner_image);
     banner.Paint(painter);
   };
   const auto bannerInk = [&] { return countPixels(banner_image, banner_rect, white); };
-  report("banner 73 px raised, unchanged, into an image", paintBanner, kFrameMs, bannerInk,
-         min_ink);
+  report("banner 73 px raised, unchanged, into an image", &banner_image, paintBanner, kFrameMs,
+         bannerInk, min_ink);
 
   // A changed caption draws the text passes afresh instead of reusing them.
+  // Both captions are built here, so that a round only assigns one of them.
   const QString caption = banner.Caption();
+  const QString spaced_caption = caption + QStringLiteral(" ");
   bool toggle = false;
   const auto changeCaption = [&] {
     toggle = !toggle;
-    banner.SetCaption(toggle ? caption + QStringLiteral(" ") : caption);
+    banner.SetCaption(toggle ? spaced_caption : caption);
   };
   report(
-      "banner caption changed, into an image",
+      "banner caption changed, into an image", &banner_image,
       [&] {
         changeCaption();
         paintBanner();
@@ -142,9 +151,9 @@
     return countPixels(shot, banner_area, white);
   };
   report(
-      "backdrop widget repaint()", [&] { backdrop.repaint(); }, 2, windowInk, min_ink);
+      "backdrop widget repaint()", nullptr, [&] { backdrop.repaint(); }, 2, windowInk, min_ink);
   report(
-      "banner widget repaint(), caption changed",
+      "banner widget repaint(), caption changed", nullptr,
       [&] {
         changeCaption();
         banner.repaint();
@@ -158,14 +167,14 @@
   long_label.resize(889, 100);
   QString long_caption;
   for (int i = 0; i < 16000; ++i) long_caption += QChar(u'A' + i % 26);
+  const QString longer_caption = long_caption + QChar(u'Z');
   QImage long_image(long_label.size(), QImage::Format_RGB32);
   bool long_toggle = false;
   report(
-      "16000-char end ellipsis, caption changed",
+      "16000-char end ellipsis, caption changed", &long_image,
       [&] {
         long_toggle = !long_toggle;
-        long_label.SetCaption(long_toggle ? long_caption : long_caption + QChar(u'Z'));
-        long_image.fill(Qt::black);
+        long_label.SetCaption(long_toggle ? long_caption : longer_caption);
         QPainter painter(&long_image);
         long_label.Paint(painter);
       },
